The shutdown tests say too little about the goodbye sent to the directory. `shutdown_saves_and_says_goodbye` is satisfied by a bare connection, so a program that connects and sends nothing would pass. `departure_goes_where_every_request_goes` runs the bytes of all connections together, so a repeated goodbye goes unnoticed. `one_copy_per_settings_location` clears the host before shutting down, which can send a test's goodbye to the default directory. These tests should keep their traffic local and check that exactly one complete goodbye arrives. Two programs closing together should each be heard under their own player's name.

The weakest check is at the end of `shutdown_saves_and_says_goodbye`. The test triggers "esci" and closes the window, counts the `WS` members tagged "cancella", and then accepts either `waitForNewConnection(10000)` or `hasPendingConnections()`. Both of these only say that a TCP connection was opened. Nothing reads from that connection, so the test never looks at the goodbye its name promises.

Take a departure that connects and then sends no bytes. Under the present lines `waitForNewConnection` returns true and the test passes. What I want is a record of what the connection carried. For that input the record would be a single empty entry, no request would count as complete, and the test would fail once its ten seconds are over.

`departure_goes_where_every_request_goes` does read the request, but it has a different hole. Each new connection replaces the socket held in `line`, while every socket appends to the same `received` array. If the program said goodbye twice, on two connections, `received` would hold both requests one after the other. It would still end with CRLF and still contain `accedi.cgi?cancel+Gino+`, so both checks would pass.

The third problem is in `one_copy_per_settings_location`, where the host is cleared just before `first->lifecycle->shut_down()`. It looks like a way to keep the shutdown away from any directory. However, an empty host is probably read as the default directory: the skip message in the departure test speaks of a default directory that may not be on this machine. A test about claiming a settings file should not send a goodbye there.

All three come from the same cause, which is that no shared object plays the directory and remembers what it was told. I put one in the anonymous namespace and call it `StandInDirectory`. It owns a `QTcpServer`, accepts every pending connection, and gives each connection its own `QByteArray` in a list. A second goodbye then becomes a second entry and cannot blend into the first.

I considered only patching the final check of the first test, by taking the pending connection and waiting for `readyRead` on it. That would fix the first hole but leave the second, and it would add another hand-written reader next to the one in the departure test. One helper used by each of these tests is shorter at the point of use and gives them the same definition of a complete request.

That definition already exists in the departure test: a request is complete when it ends with CRLF. I keep it and express it as `whole_requests()`, which counts the entries whose bytes end that way. Since it counts from the current contents, a request that arrives in two pieces only counts after the second piece, and polling with `QTRY_COMPARE_WITH_TIMEOUT` handles that without extra work.

The lifetimes in the helper need some care. The accepted sockets are children of the server, and their `readyRead` handlers write into the request list. I therefore declare the list before the server, so that the server and its sockets are destroyed first. The server is also the context object of those connections, so no handler can run after it has gone.

In `shutdown_saves_and_says_goodbye` the existing checks on the hidden window, the busy state and the saved values stay where they are, before any waiting. Only the last check changes. It now waits for one complete request, then for `quit_requested`, and then compares the number of connections and the number of `accedi.cgi?cancel+Gino+` occurrences with 1. The expected text is safe because this test also uses the player name "Gino", and the departure test already expects that line from the same shutdown.

For the repeated goodbye, suppose two connections each deliver a complete request for Gino before the program quits. The present departure test passes, as described above. With the new lines the list has two entries, so the comparison of `requests().size()` with 1 fails even if the wait was satisfied in the moment when only the first request was complete. A connection that opened after the quit would not be seen, but the program has asked to end by then.

In `one_copy_per_settings_location` I point the first program at the stand-in and start its listeners before shutting it down. I do not wait for the goodbye there, because the test is about the claim. I do check that `quit_requested` is still false straight after the shutdown. This makes the test sharper: the third program claims the settings file while the first one is still saying goodbye, which is what the comment about a copy on its way out describes.

An unusable port would also keep that shutdown local, and it would be a smaller change. I decide against it because the program would then ask to quit at once, in a test that runs before those that open modal windows. Depending on how the default `quit` is implemented, that could disturb the event loops of the later tests. A reachable stand-in leaves the quit pending, so the question does not arise.

Keeping connections apart also allows a case that a single byte array cannot express clearly. `Program` is designed so that two complete programs can run side by side in one process, so I add a test in which two of them, with separate settings files, shut down towards the same directory. It expects two connections and two complete requests, one naming "Uno" and the other "Due". The arrival order is not something the program promises, so the test searches both requests for each name instead of comparing positions.

The rest is small. The new test needs its slot declaration, and the opening comment has to mention the stand-in, since it currently says that the tests listen on a plain `QTcpServer` port just to see the request arrive. The program itself does not change, and no existing expectation is relaxed: a complete request from the directory's side already implies the connection that the old check waited for.

@@ -4,9 +4,9 @@
  * applying stored settings at start-up, and the profile window ending the program. They also check
  * the departure sent to the directory on shutdown. Each test builds a `Program` on a file in a
  * temporary folder, with `make_program`. Message boxes get an automatic OK, and modal windows are
- * answered through `answer_modals`. Shutdown tests listen on a local `QTcpServer` port so the
- * departure request can be seen arriving, or give a port that cannot be used so the program quits
- * at once.
+ * answered through `answer_modals`. Shutdown tests listen on a local port, mostly through
+ * `StandInDirectory`, which keeps the departure requests so that they can be read and counted.
+ * Others give a port that cannot be used so the program quits at once.
  */
 #include "app/lifecycle.h"
 #include "app/program.h"
@@ -58,6 +58,51 @@
     };
 }
 
+// Plays the directory in a shutdown test. It listens on a free local port and keeps the bytes of
+// every connection apart, in the order the connections come in. A second departure is therefore a
+// second entry and cannot pass for more of the first one.
+class StandInDirectory {
+public:
+    StandInDirectory()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *line = m_server.nextPendingConnection()) {
+                const auto index = m_requests.size();
+                m_requests.append(QByteArray());
+                QObject::connect(line, &QTcpSocket::readyRead, &m_server,
+                                 [this, line, index] { m_requests[index] += line->readAll(); });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Makes this the directory of `p`.
+    void serve(Program &p) const
+    {
+        p.server_host = QStringLiteral("127.0.0.1");
+        p.server_port = QString::number(port());
+    }
+
+    // What each connection has sent so far.
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+    // How many connections have sent a complete request, one that ends with CRLF.
+    int whole_requests() const
+    {
+        int whole = 0;
+        for (const QByteArray &request : m_requests)
+            whole += request.endsWith("\r\n");
+        return whole;
+    }
+
+private:
+    // Declared before the server, which owns the sockets that write here and so must go first.
+    QList<QByteArray> m_requests;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -76,6 +121,7 @@
     void table_reset_during_the_departure_still_ends_the_program();
     void departure_goes_where_every_request_goes_data();
     void departure_goes_where_every_request_goes();
+    void two_programs_say_one_goodbye_each();
 };
 
 // Copies are counted per settings file. Programs on files in two different folders both claim. A
@@ -105,11 +151,17 @@
     QCOMPARE(first->sheet->windowTitle(), QStringLiteral(" Quarzetto "));
 
     // A copy on its way out lets a new one start.
-    first->server_host.clear();
+    // Its goodbye is addressed to a local stand-in; an empty host would mean the default
+    // directory.
+    StandInDirectory directory;
+    QVERIFY(directory.listen());
+    directory.serve(*first);
+    QVERIFY(first->start_listening());
     // The first `Program` object still exists after `shut_down`, yet a third program on the same
     // file can claim. A shutdown therefore gives the claim up without waiting for the object to be
-    // destroyed.
+    // destroyed, or even for the goodbye to be out.
     first->lifecycle->shut_down();
+    QVERIFY(!first->quit_requested);
     auto third = make_program(a, false);
     QVERIFY(third->lifecycle->claim_single_copy());
 }
@@ -263,12 +315,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("q.conf"));
     auto p = make_program(file);
-    // A local server on a free port is given as the directory, so the departure's connection can
-    // be observed.
-    QTcpServer directory;
-    QVERIFY(directory.listen(QHostAddress::LocalHost));
-    p->server_host = QStringLiteral("127.0.0.1");
-    p->server_port = QString::number(directory.serverPort());
+    // The stand-in is given as the directory, so the departure request itself can be read.
+    StandInDirectory directory;
+    QVERIFY(directory.listen());
+    directory.serve(*p);
     // The listeners are started first, since the departure and the game links are members of `WS`
     // and `TCPgame`.
     QVERIFY(p->start_listening());
@@ -316,9 +366,13 @@
         departures += p->WS.tag(i) == QLatin1String("cancella");
     QCOMPARE(departures, 1);
     QCOMPARE(p->lifecycle->departure_member(), p->WS.highest());
-    // Either check passing is enough to show that the departure reached the directory within ten
-    // seconds.
-    QVERIFY(directory.waitForNewConnection(10000) || directory.hasPendingConnections());
+    // A connection alone is not a goodbye: the complete request must reach the directory within
+    // ten seconds, and the program then ends.
+    QTRY_COMPARE_WITH_TIMEOUT(directory.whole_requests(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p->quit_requested, 10000);
+    // The directory, too, saw one connection with one goodbye for the two close requests.
+    QCOMPARE(directory.requests().size(), 1);
+    QCOMPARE(directory.requests().first().count("accedi.cgi?cancel+Gino+"), 1);
 }
 
 // A port of zero, one above 65535 and one that is not a number all leave the directory
@@ -385,27 +439,50 @@
         QSKIP("the default directory is not on this machine");
     QTemporaryDir dir;
     auto p = make_program(dir.filePath(QStringLiteral("q.conf")), false);
-    QTcpServer directory;
-    QVERIFY(directory.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    std::unique_ptr<QTcpSocket> line;
-    // The last accepted socket is kept in `line`, which owns it, and everything read from it is
-    // appended to `received`.
-    connect(&directory, &QTcpServer::newConnection, this, [&] {
-        line.reset(directory.nextPendingConnection());
-        connect(line.get(), &QTcpSocket::readyRead, this, [&] { received += line->readAll(); });
-    });
+    StandInDirectory directory;
+    QVERIFY(directory.listen());
     QVERIFY(p->start_listening());
     p->server_host = host;
-    p->server_port = QString::number(directory.serverPort()) + port_suffix;
+    p->server_port = QString::number(directory.port()) + port_suffix;
     p->player_name = QStringLiteral("Gino");
     p->lifecycle->shut_down();
     QVERIFY(!p->quit_requested);
     // The request counts as complete once it ends with CRLF. It must carry the cancel request with
-    // the player's name, and only after it does the program quit.
-    QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("\r\n"), 10000);
-    QVERIFY(received.contains("accedi.cgi?cancel+Gino+"));
+    // the player's name, and the program quits once it is out.
+    QTRY_COMPARE_WITH_TIMEOUT(directory.whole_requests(), 1, 10000);
+    QVERIFY(directory.requests().first().contains("accedi.cgi?cancel+Gino+"));
     QTRY_VERIFY_WITH_TIMEOUT(p->quit_requested, 10000);
+    // No second connection was made on the way out.
+    QCOMPARE(directory.requests().size(), 1);
+}
+
+// Two programs, each on a settings file of its own, close at the same moment. Each says its own
+// goodbye, under its own player's name and on its own connection.
+void TestLifecycle::two_programs_say_one_goodbye_each()
+{
+    QTemporaryDir dir;
+    StandInDirectory directory;
+    QVERIFY(directory.listen());
+    auto one = make_program(dir.filePath(QStringLiteral("one.conf")), false);
+    auto two = make_program(dir.filePath(QStringLiteral("two.conf")), false);
+    one->player_name = QStringLiteral("Uno");
+    two->player_name = QStringLiteral("Due");
+    for (Program *p : {one.get(), two.get()}) {
+        directory.serve(*p);
+        QVERIFY(p->start_listening());
+        p->lifecycle->shut_down();
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(directory.whole_requests(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(one->quit_requested && two->quit_requested, 10000);
+    QCOMPARE(directory.requests().size(), 2);
+    // Either program may be heard first, so each goodbye is looked for in both requests.
+    for (const char *goodbye : {"accedi.cgi?cancel+Uno+", "accedi.cgi?cancel+Due+"}) {
+        int heard = 0;
+        for (const QByteArray &request : directory.requests())
+            heard += int(request.count(goodbye));
+        QCOMPARE(heard, 1);
+    }
 }
 
 QTEST_MAIN(TestLifecycle)
